The draw list fingerprint changes when someone edits fill settings on an image that is not Filled, the fill direction of a non-radial fill, or the outline colour of a text without an outline. None of these show, so they should leave the fingerprint alone and avoid needless redraws.

Equal fingerprints mean that a presented frame need not be drawn again, so any value in the hash that has no effect on the picture costs a redraw for nothing. AddImage hashes fillMethod, fillOrigin, fillAmount and fillClockwise whatever img.type is, although Image documents fillAmount as applying only to Filled. AddText has the same weakness: it hashes outlineColor first and only then looks at whether outlineWidth is above 0, where 0 means no outline.

I want each helper to hash a setting only when the setting that governs it is in effect. For images, that means sprite, type and preserveAspect always, and the fill values only for ImageType::Filled. Within a fill, fillClockwise matters only for FillMethod::Radial360, because horizontal and vertical fills have an origin side but no turning direction. I keep preserveAspect unconditional, since nothing here ties it to one type. Hashing default values in place of the unused ones would also work, but skipping them is shorter and needs no invented values. Skipping is unambiguous because the type, the fill method and the outline flag are hashed before whatever depends on them.

Take a Simple image whose fillAmount goes from 1.0 to 0.4. Today the two floats feed different bytes into the hash, so the fingerprint changes; with the condition in place, both cases hash the same values. If the type is Filled, 1.0 and 0.4 still give different input. Likewise, a text with outlineWidth 0 whose outlineColor goes from black to white changes the hash today, whereas afterwards it contributes only a false flag. With outlineWidth 2 and pixelScale 1, the colour and the width of 2 pixels both still count.

The minimum outline of one pixel has to stay, so a thin but positive width must still be hashed as at least 1. Hash values for unchanged lists will differ from today's, which is harmless as long as fingerprints are only compared within one run, as is probably the case. Tests should pin down both sides: equal fingerprints for the ineffective settings, and different ones once the type is Filled, the method is Radial360 or the outline has a width. I should also check that the renderer reads fillOrigin and fillMethod only for Filled images, as the enum suggests.

@@ -59,18 +59,26 @@
 void AddImage(Hash& h, const Image& img) {
     h.Text(img.sprite);
     h.Value(img.type);
+    h.Value(img.preserveAspect);
+    // Settings without effect are left out: changing them does not change the picture.
+    if (img.type != ImageType::Filled) return;
     h.Value(img.fillMethod);
     h.Value(img.fillOrigin);
     h.Value(img.fillAmount);
-    h.Value(img.fillClockwise);
-    h.Value(img.preserveAspect);
+    // Only a radial fill turns one way or the other.
+    if (img.fillMethod == FillMethod::Radial360) h.Value(img.fillClockwise);
 }
 
 // Runs are drawn 1:1 at whole pixels at their size in pixels (SceneRenderer::DrawText).
 void AddText(Hash& h, const DrawCommand& c, float s) {
     const float pixelScale = c.scale.y * s;
-    h.Colour(c.text->outlineColor);
-    h.Value(c.text->outlineWidth > 0 ? std::max(1L, std::lround(c.text->outlineWidth * pixelScale)) : 0L);
+    // The outline's colour counts only when there is an outline.
+    const bool outlined = c.text->outlineWidth > 0;
+    h.Value(outlined);
+    if (outlined) {
+        h.Colour(c.text->outlineColor);
+        h.Value(std::max(1L, std::lround(c.text->outlineWidth * pixelScale)));
+    }
     h.Colour(c.text->color);
     for (const TextRun& run : c.layout->runs) {
         h.Text(run.text);
